When the settings file's rules hold an unknown element, the load is refused with a message that quotes the element's name and stops there. Whoever edits the file by hand then has to know the allowed names from elsewhere.

The message should go on to list the element names allowed at that place. If the name is a near miss of one of them, or differs only in case, it should suggest that name. If the name is one that belongs at the other level, such as Action directly under Rules or Log inside a Rule, it should say where the element belongs. What is accepted and refused stays as it is.

Two branches refuse an unknown element. Directly under Rules, the last else calls Fail with "hold the unknown element" and the quoted name, and with 0 as the rule number. Inside a Rule, the matching else calls Fail with "holds the unknown element", the quoted name and the rule's number. Both messages end right after the name.

Refusing is right, and I want to keep it. The comment in the second branch gives the reason: a misspelt field left out would widen the rule silently. The cost is that one wrong letter keeps the rules from loading, so the message is all the user has to work with. At present it tells them that the name is wrong, but not which name would be right.

I see three likely causes of such an error. The first is a slip of the keyboard, such as LateWindow for LateWindows. The second is letter case: the names are probably compared exactly, so exe is refused where Exe is meant. The third is a correct name at the wrong level, because Action belongs to a single rule while Log belongs to the whole set. Each cause deserves its own answer, and the list of allowed names helps in every case.

One alternative is to be more lenient and accept exe for Exe. I decide against it, because that changes which files load. The present value of each field is also looked up by name, so the lookup would probably have to become lenient as well. A better message gives the user the same help without touching what the file format means.

For near misses I need a measure of similarity. A plain comparison without case would catch exe, but not LateWindow. I therefore count the fewest steps between two names, where a step adds, drops or replaces a letter or swaps two neighbouring letters. The swap matters because Calss for Class is a typical typing error, and without it that would count as two steps. AsciiLower from common/Ascii.h removes the difference in case, so exe is zero steps from Exe.

The limit has to depend on the length of the name. Two steps would turn Log into almost any other three-letter word. I allow a third of the known name's length, rounded down, and at most two steps. That gives one step for Exe, Log, Rule, Class and Title, and two for Action, Default, Monitor, Notices and LateWindows. If two known names are equally close, the earlier one in the list wins, so the result is deterministic.

A corrupt file can hold a very long element name, and the step count uses a table whose size is the product of both lengths. SimilarName therefore compares the lengths first and skips a candidate whose length differs by more than the allowed steps. A longer difference could never fall within the limit anyway, so the check loses no suggestion, and the table always stays small.

The misplaced case is tested before the near miss, and only for an exact name. If Action stands directly under Rules, the user has spelt it correctly, and a suggestion of some other name would mislead them. Monitor is allowed at both levels. It appears in both lists, but it never reaches either failing branch, so it cannot produce a false statement about where it belongs.

The names under Rules partly come from kSwitches. If I wrote them out a second time, a new switch would be accepted but missing from the message. SetElementNames therefore takes the switch names from that table and adds only Rule, Default and Monitor itself. The children of a Rule have no such table, since ReadRule tells them apart in an if chain. RuleElementNames has to repeat those five names, and the comment above ReadRule says so for whoever adds a field.

Take a Rule with an exe element, and let place be "Rule 2". The present line gives: Rule 2 holds the unknown element "exe". The new line gives: Rule 2 holds the unknown element "exe" (known: Exe, Class, Title, Action, Monitor; did you mean Exe?). The user can correct the file from that text alone.

Now take Action directly under Rules. The present message ends with: hold the unknown element "Action". The new one continues with (known: Rule, Default, Monitor, Log, LateWindows, Notices; Action belongs in a Rule element). A name such as Foo resembles nothing: it is two steps from Log, where only one is allowed. It gets the list of known names and no suggestion.

I put the addition after the quoted name, so the present message remains the beginning of the new one. Code that searches for the old words still finds them, while a comparison with the entire old text would differ. That still has to be checked in the existing tests. The rule number passed to Fail is the same in both branches, so whoever reads it from the error gets what they get today.

The strings in the helper are built with += in separate steps. A message is only composed on the failing path, so a file without unknown elements pays nothing for the two name lists or the step count. Since the lists are small vectors made on demand, there is no reason to keep them in static storage.

Tests should pin down one case per cause at each level. Under Rules these are LateWindow, which should suggest LateWindows, and Action, which should be sent to a Rule element. Inside a Rule they are exe and Calss, which should suggest Exe and Class, and Log, which should be sent directly to the Rules element. A further case with Foo should show the list without a suggestion, and one with a name of many thousand letters should show that the list still follows the quoted name. Each case should also check the rule number: 0 under Rules, and the rule's own number inside a Rule.

@@ -2,7 +2,8 @@
  * Reads the Rules element of the settings document into a RuleSet and picks from it the first rule
  * that fits a window. LoadRulesFile opens the document, ReadRules finds the one Rules element and
  * RulesReader walks its children; whatever is unknown, doubled or missing throws ERuleError, so a
- * set comes back whole or not at all. DecideByRules then tries the set in file order, asking for
+ * set comes back whole or not at all. The message for an unknown element also lists the known ones
+ * and hints at the one probably meant. DecideByRules then tries the set in file order, asking for
  * the program's name only when a rule needs it. RuleBook keeps the last good set and depends on
  * repeated Refresh calls, since a changed file is loaded only once its stamp has settled.
  */
@@ -56,6 +57,55 @@
     std::string quoted = pelnora::WideToUtf8Lossy(text.substr(0, kMaxQuoted));
     if (text.size() > kMaxQuoted) quoted += "...";
     return Quoted(std::string_view(quoted));
+}
+
+// The fewest steps that turn one name into the other, a step being a letter added, dropped or
+// replaced, or two neighbours swapped. The case of A-Z costs nothing: "exe" is 0 steps from "Exe".
+// The table holds every pair of prefixes, so this is for short names only.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    // Whether the i-th letter of a is the j-th of b, both counted from 1 as in the table.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t steps = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                          at(i - 1, j - 1) + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                steps = std::min(steps, at(i - 2, j - 2) + 1);
+            at(i, j) = steps;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known name that a misspelt one most resembles, the earlier of two equally close; empty when
+// none is close enough.
+std::wstring_view SimilarName(std::wstring_view name, const std::vector<std::wstring_view>& known) {
+    constexpr std::size_t kMaxSteps = 2;
+    std::wstring_view best;
+    std::size_t bestSteps = kMaxSteps + 1;
+    for (const std::wstring_view candidate : known) {
+        // A short name allows fewer steps: two would turn "Log" into almost any three letters.
+        const std::size_t allowed = std::min(kMaxSteps, candidate.size() / 3);
+        // Each letter too many or too few is a step of its own. Checked first, so that an endless
+        // name from a corrupt file never gets a table.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const std::size_t steps = EditDistance(name, candidate);
+        if (steps <= allowed && steps < bestSteps) {
+            best = candidate;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // The settings file's name as the messages quote it, after a blank; empty
@@ -88,6 +138,54 @@
 const SwitchField* SwitchNamed(std::wstring_view name) {
     const auto it = std::ranges::find(kSwitches, name, &SwitchField::key);
     return it == std::end(kSwitches) ? nullptr : &*it;
+}
+
+// The elements that may stand directly in Rules, as the messages list them. The switches come from
+// their table, so a further one is listed without a change here.
+std::vector<std::wstring_view> SetElementNames() {
+    std::vector<std::wstring_view> names = {kRuleKey, kDefaultKey, kMonitorKey};
+    for (const SwitchField& field : kSwitches) names.push_back(field.key);
+    return names;
+}
+
+// The elements that may stand in one Rule, as the messages list them.
+std::vector<std::wstring_view> RuleElementNames() {
+    return {kExeKey, kClassKey, kTitleKey, kActionKey, kMonitorKey};
+}
+
+// What a message says after the quoted name of an unknown element: the names known at its place,
+// then the probable mistake. A name found in elsewhere is spelt rightly but misplaced, and home
+// says where it belongs; otherwise a similar known name is suggested, if there is one.
+std::string ElementHint(std::wstring_view name, const std::vector<std::wstring_view>& known,
+                        const std::vector<std::wstring_view>& elsewhere, std::string_view home) {
+    std::string hint = " (known: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += pelnora::WideToUtf8Lossy(known[i]);
+    }
+    if (std::ranges::find(elsewhere, name) != elsewhere.end()) {
+        hint += "; ";
+        hint += pelnora::WideToUtf8Lossy(name);
+        hint += " belongs ";
+        hint += home;
+    } else if (const std::wstring_view similar = SimilarName(name, known); !similar.empty()) {
+        hint += "; did you mean ";
+        hint += pelnora::WideToUtf8Lossy(similar);
+        hint += '?';
+    }
+    hint += ')';
+    return hint;
+}
+
+// For an unknown element directly in Rules.
+std::string SetElementHint(std::wstring_view name) {
+    return ElementHint(name, SetElementNames(), RuleElementNames(), "in a Rule element");
+}
+
+// For an unknown element in one Rule.
+std::string RuleElementHint(std::wstring_view name) {
+    return ElementHint(name, RuleElementNames(), SetElementNames(),
+                       "directly in the Rules element");
 }
 
 // Reads one Rules element; every message says where, as the settings
@@ -139,7 +237,9 @@
                 // nothing, so the defaults stand in RuleSet alone.
                 set.*field->value = ReadSwitch(field->key, set.*field->value);
             } else {
-                Fail("The rules" + in_ + " hold the unknown element " + QuotedText(name), 0);
+                Fail("The rules" + in_ + " hold the unknown element " + QuotedText(name) +
+                         SetElementHint(name),
+                     0);
             }
         }
         return set;
@@ -202,7 +302,8 @@
 
     // Fills one rule from its children in whatever order they stand. The three patterns share the
     // code at the loop's end through the field pointer; Action and Monitor are parsed in their
-    // branches and skip it.
+    // branches and skip it. A further field also needs its name in RuleElementNames, from which the
+    // message for an unknown element takes its list.
     Rule ReadRule(const XMLNode& node, int number) {
         const std::string place = "Rule " + std::to_string(number) + in_;
         Rule rule;
@@ -235,7 +336,9 @@
                 continue;
             } else {
                 // A misspelt field left out would widen the rule silently.
-                Fail(place + " holds the unknown element " + QuotedText(name), number);
+                Fail(place + " holds the unknown element " + QuotedText(name) +
+                         RuleElementHint(name),
+                     number);
             }
             // The optional is engaged even by an empty text, so an empty Exe counts as given, both
             // here and in the check after the loop.
